The debug line tests only check that Draw puts render and texture-stage states back when those states start at the device defaults. An owner that draws its lines in the middle of its own state level, with its own lighting, texture factor and colour operation set, is not covered. Add coverage that this owner keeps its level and those three states, and that closing the level restores the defaults.

The present state checks read D3DRS_LIGHTING, D3DRS_TEXTUREFACTOR and the stage 0 D3DTSS_COLOROP from the recording device after a draw, and expect TRUE, 0xFFFFFFFF and D3DTOP_MODULATE. As the comment above them says, these are the device defaults. The weakness is that "put back what was there" and "write the defaults" give the same three values when the draw starts from the defaults, so these checks cannot tell the two behaviours apart.

The difference matters to an owner that draws its border or box while its own level is open. The device manager promises that a pop restores the value each entry had when the level was opened, and debug lines should fit into that nesting. I want a case where the owner pushes a level, sets lighting to FALSE, the texture factor to 0xFF102030 and the colour operation to D3DTOP_ADD, and then draws one line in kOrange. If a draw wrote defaults at its end, the present checks would still read TRUE, 0xFFFFFFFF and D3DTOP_MODULATE and pass. The new case would read those same values where it expects FALSE, 0xFF102030 and D3DTOP_ADD, and would fail.

The level count needs its own check. After the draw it must be 1, because the owner's level is still open, and after the owner's pop it must be 0. A draw with one pop too many would leave 0 after the draw, and one with a missing pop would leave 2. After the owner's pop the three states must be at the defaults again, which shows that the draw has not disturbed what the owner's level recorded. I also expect exactly one draw call with one line, so that the case cannot pass merely because nothing is drawn.

The three states are compared twice, once inside the owner's level and once after it closes, and each time I want both the manager's cached value and the value stored on the device. The two can drift apart if something writes to the device directly, and a stale cache would make a later set skip a call that it needs. That makes six comparisons per point in time, so I put them in one fixture helper, ExpectLineStates, which takes the three expected values. Writing them out twice in the test would bury the two moments that matter. I leave the existing default checks as they are, since they still pin the simplest case.

The checks in the helper are EXPECT rather than ASSERT. This matters because a fatal failure returns only from the function it is in: in the helper it would skip the comparisons that are left, while the test went on to the owner's pop. With EXPECT all six comparisons always run. The owner's values are chosen to differ from the defaults in all three states, so each one tells restoring from resetting. The change touches test code alone, and Draw should already satisfy it if it works through the manager's push and pop, as its return to level 0 suggests.

@@ -32,6 +32,17 @@
             counts.push_back(call.Args[1]);
         }
         return counts;
+    }
+
+    // Three states the lines change, as the manager's cache and the device both hold them.
+    void ExpectLineStates(DWORD lighting, DWORD factor, DWORD colorOp) const
+    {
+        EXPECT_EQ(lighting, manager.GetRenderState(D3DRS_LIGHTING));
+        EXPECT_EQ(lighting, device.GetStoredRenderState(D3DRS_LIGHTING));
+        EXPECT_EQ(factor, manager.GetRenderState(D3DRS_TEXTUREFACTOR));
+        EXPECT_EQ(factor, device.GetStoredRenderState(D3DRS_TEXTUREFACTOR));
+        EXPECT_EQ(colorOp, manager.GetTextureStageState(0, D3DTSS_COLOROP));
+        EXPECT_EQ(colorOp, device.GetStoredTextureStageState(0, D3DTSS_COLOROP));
     }
 
     CRecordingDevice device;
@@ -97,3 +108,24 @@
     EXPECT_EQ(0xFFFFFFFFu, device.GetStoredRenderState(D3DRS_TEXTUREFACTOR));
     EXPECT_EQ(DWORD(D3DTOP_MODULATE), device.GetStoredTextureStageState(0, D3DTSS_COLOROP));
 }
+
+TEST_F(DebugLinesCalls, DrawInsideAnOwnersLevelAndPutTheOwnersStatesBack)
+{
+    const float point[3] = {0, 0, 0};
+    lines.AddLine(point, point);
+    manager.PushStates();
+    manager.SetRenderState(D3DRS_LIGHTING, FALSE);
+    manager.SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF102030u);
+    manager.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+
+    lines.Draw(kOrange);
+
+    EXPECT_EQ(std::vector<uint64_t>{1}, DrawnLineCounts());
+    EXPECT_EQ(1u, manager.GetStateLevel());
+    ExpectLineStates(FALSE, 0xFF102030u, D3DTOP_ADD);
+
+    // The level is still the owner's to close: its pop brings the device defaults back.
+    manager.PopStates();
+    EXPECT_EQ(0u, manager.GetStateLevel());
+    ExpectLineStates(TRUE, 0xFFFFFFFFu, D3DTOP_MODULATE);
+}
